Inside a character class, schema patterns do not follow ECMA-262 in two respects. `[\S]` accepts white space beyond ASCII, such as a no-break space, although `\S` outside a class rejects it, and `[^\S]` misses that same white space. An unescaped `[` inside a class can also be taken as the start of a POSIX class, so `[[:alpha:]]` matches any ASCII letter instead of one listed character followed by `]`. Both should get the ECMA-262 reading, so that a schema gives the verdict its author expects. Patterns that put a hyphen range beside `\S` should stay refused.

`with_ecma_space` rewrites a pattern before PCRE2 compiles it, because PCRE2 without UCP gives `\s` only the ASCII white space. Outside a class, `\s` and `\S` become a positive or negated class built from `kEcmaSpace`. Inside a class, `\s` becomes the bare list. A `\S` inside a class falls through to the last branch and is copied unchanged, and the function's comment admits that it keeps the ASCII reading there. The same escape therefore means two different sets, depending on where it stands.

A short pattern shows the effect. With `^[\S]+$` and the subject `a`, U+00A0, `b`, PCRE2 receives its own `\S`, which includes U+00A0, so the search succeeds. The pattern `^\S+$` is spelled out as a negated `kEcmaSpace` and rejects the same subject. The negated form fails the other way: `^[^\S]$` should accept a lone U+00A0, but today it does not. Once the class receives the complement of `kEcmaSpace`, the first search fails and the last one succeeds.

The second fault is about where a class ends. The loop follows the ECMA-262 rule that classes do not nest and that the first unescaped `]` closes one, but it passes an inner `[` through bare. PCRE2 then recognises POSIX syntax in `[[:alpha:]]` and matches one ASCII letter. Under ECMA-262 the class holds `[`, `:`, `a`, `l`, `p` and `h`, and a literal `]` follows it. So `^[[:alpha:]]$` accepts `x` today, whereas with the inner bracket written as `\[` it rejects `x` and accepts `a]`. The disagreement also affects the rewriting itself: in `[[:alpha:]\s]` the loop considers the class closed before `\s` and inserts a bracketed set, while PCRE2 still considers it open.

For `\S` I need the complement as a class body, since a negated class cannot be placed inside another class. Enabling UCP is no way out, because it would also widen `\d`, `\w` and `\b`. Turning the class into an alternation or adding lookaheads would mean parsing all of its members and handling negation separately. A constant with the gaps between the members of `kEcmaSpace` fits the existing substitution and works under `[^` without extra code. The cost is that two lists must agree, so I put them next to each other and state the dependency in a comment.

Hyphens need care. PCRE2 treats a hyphen between a character and a class escape such as `\S` as an invalid range. If the new body simply began with `\x00` and ended with `\u{10ffff}`, a pattern like `[\x00-\S]` would begin to compile with an odd meaning. Putting `\w` at both ends avoids this, because PCRE2 refuses a range beside `\w` in the same way. All the ASCII word characters already lie in the complement, so the set does not change. A trailing hyphen, as in `[\S-]`, remains a literal.

The bracket fix only concerns an unescaped `[` while `in_class` is true. A pattern that already writes `\[` goes through the escape branch, so it is not escaped twice. `[[]` and `[^[]` keep their meaning, because `\[` in a class is the same character. Schemas that rely on POSIX names will see different verdicts, which is the intended consequence. The validator uses `search` for names as well as for text, so both kinds of check are affected.

Two comments also need to change. The one above `with_ecma_space` describes the ASCII exception, which disappears. The one in `compile` says that `\s` stays ASCII, although the translation already spells it out, so it should claim that for `\d` and `\w` alone.

Tests should pin `[\S]` and `[^\S]` against U+00A0, U+2028 and U+FEFF, along with characters just beside a gap, such as U+200B and U+2030, which count as non-space. `[\s\S]` should still accept any character. For brackets, `^[[:alpha:]]$` should reject `x` and accept `a]`. `[a-\S]` and `[\S-a]` should still fail to compile.

@@ -59,8 +59,27 @@
 constexpr std::string_view kEcmaSpace =
     "\\t\\n\\x0b\\f\\r \\u00a0\\u1680\\u2000-\\u200a\\u2028\\u2029\\u202f\\u205f\\u3000\\ufeff";
 
-// Spells `\s` and `\S` out as that set (a `\S` inside a class keeps PCRE2's ASCII reading), and `\v` as
-// the single character it is in ECMAScript.
+// The complement of kEcmaSpace, as a class body too, for a `\S` inside a class: a negated class cannot
+// stand there. The two lists must be kept in step. The `\w` at either end adds no character; it keeps a
+// range such as `[a-\S]` or `[\S-a]` the error that it is with PCRE2's own `\S`.
+constexpr std::string_view kEcmaNonSpace =
+    "\\w"
+    "\\x00-\\x08"
+    "\\x0e-\\x1f"
+    "\\x21-\\u009f"
+    "\\u00a1-\\u167f"
+    "\\u1681-\\u1fff"
+    "\\u200b-\\u2027"
+    "\\u202a-\\u202e"
+    "\\u2030-\\u205e"
+    "\\u2060-\\u2fff"
+    "\\u3001-\\ufefe"
+    "\\uff00-\\u{10ffff}"
+    "\\w";
+
+// Spells `\s` and `\S` out as that set and its complement, inside a class as well as outside, `\v` as
+// the single character it is in ECMAScript, and a bare `[` inside a class as `\[`, so that PCRE2 sees
+// the class end where ECMAScript does.
 std::string with_ecma_space(std::string_view pattern) {
     std::string out;
     out.reserve(pattern.size());
@@ -71,9 +90,9 @@
             const char e = pattern[++i];
             if (e == 'v') {
                 out += "\\x0b"; // the vertical tab alone, not PCRE2's vertical white space class
-            } else if (e == 's' && in_class) {
-                out += kEcmaSpace;
-            } else if (e == 's' || (e == 'S' && !in_class)) {
+            } else if (in_class && (e == 's' || e == 'S')) {
+                out += e == 's' ? kEcmaSpace : kEcmaNonSpace;
+            } else if (e == 's' || e == 'S') {
                 out += e == 's' ? "[" : "[^";
                 out += kEcmaSpace;
                 out += ']';
@@ -81,6 +100,12 @@
                 out += c;
                 out += e;
             }
+            continue;
+        }
+        // Inside a class `[` is a plain character; left bare, PCRE2 would take `[:alpha:]` for a POSIX
+        // class and refuse `[.x.]` and `[=x=]`.
+        if (c == '[' && in_class) {
+            out += "\\[";
             continue;
         }
         // ECMA-262 classes do not nest: the first unescaped `]` closes one (`[]` is the empty class).
@@ -112,7 +137,8 @@
 
 std::expected<Regex, std::string> Regex::compile(std::string_view pattern) {
     // ECMA-262 reading: `$` only at the very end, \uXXXX and \u{X...} escapes, `[]` and `[^]` classes,
-    // unset back-references match the empty string, \d \w \s stay ASCII, no \C.
+    // unset back-references match the empty string, \d and \w stay ASCII, no \C. The options do not cover
+    // \s, \S, \v and a `[` inside a class; with_ecma_space rewrites those.
     const std::uint32_t options = PCRE2_UTF | PCRE2_DOLLAR_ENDONLY | PCRE2_ALT_BSUX |
                                   PCRE2_ALLOW_EMPTY_CLASS | PCRE2_MATCH_UNSET_BACKREF | PCRE2_NEVER_UCP |
                                   PCRE2_NEVER_BACKSLASH_C;
